In the options editor tests, each update is spelled out as a row selection, a call carrying the out-parameter for the bad number, and a fully qualified result. This hides which row and which input a case is about. The refusal test also compares the working list only once for its three refusals on row 1 and does not check the selection after them, while the result of adding "B5" is ignored. Make these cases short to read, check list and selection after each refusal, and check that "B5" is reported as added. Keep the existing expectations.

The tests that call Update all follow the same pattern. They select a row, call editor_.Update with some fields and badNumber_, and usually compare the result with a value written as TOptionsEditor::TUpdateResult. The row matters most, because Update decides by the selected row whether it replaces an entry or appends one. Today that row stands in a separate statement, and in the refusal test it is several lines away from the later calls that depend on it.

The repetition also hides weak spots. In RefusedUpdatesChangeNothing, three refusals run on row 1 before the working list is compared with before. If one of them changed the list, the failing comparison would not tell me which one did it. The selection is compared only at the very end, after the refusal on row 6. In the adding test, the call for "B5" discards its result, although the call for "A5" just above it is compared with Added.

I want one fixture function that takes the row and the fields, selects the row, and returns what Update returns. I call it UpdateRow. It passes badNumber_ itself, so the tests can still read the refused text from that member afterwards. An alias for TUpdateResult inside the fixture shortens the expected values. With both in place, a normal case fits in a single expectation that reads as row, input, result.

I could wrap only the Update call and leave SelectRow in the tests. That would remove the out-parameter, but the row would stay apart from the call whose meaning it decides, so I prefer to pass it. A table of cases with a loop would also work for the refusals. However, those cases carry comments that explain them individually, and only some of them look at badNumber_, so separate statements remain easier to follow.

For refusals I add a second function, ExpectRefused, built on UpdateRow. It copies the working list, performs the update, and then checks the result, the list and the selected row. The property in the test's name, that a refusal changes nothing, is then stated once and applied to each of the four refusals. The copy is a real snapshot, because a TTrimModeList holds its entries as values. Comparing each refusal with the state just before it covers the old comparison with the initial list, since four unchanged steps in a row leave the initial list.

Passing the row each time means that row 1 is selected again before the second and third refusals, where the present test selects it once. SelectRow also refills the editor's own fields, but Update receives its fields as an argument, so this does not affect the outcome. Selecting again could hide a refusal that moved the selection, and that is why ExpectRefused compares SelectedRow with the row straight after the update. The new test is therefore stricter on this point than the present one.

Take the input with sizes "6x4" and "480" on row 1. Under the present lines the result is NotAnInteger, badNumber_ becomes "6x4", and the list is then compared once on behalf of this refusal and the two before it. Under the new lines the result and the text are the same, but the list and the selection are checked for this input alone. Now suppose the missing explanation were refused correctly but moved the selection to row 2. The present test would still pass, because the list is unchanged and the next selection check comes only after row 6 is chosen. The new test would fail at that refusal, with 2 where it expects 1.

The "B5" case is a smaller gain. After "A5" has been appended, it shows on row 5, so row 6 is blank when it is selected again. Update on a blank row with complete fields and the sizes "257" and "182" gives Added. At present that value is dropped and only the later selection and row count are checked. The new line expects Added explicitly, and those two checks stay as they are.

Moving expectations into a shared function has one cost: a failure points to a line inside the function instead of the calling test line. I compensate with SCOPED_TRACE, which reports the row and both size texts. For the example above it says row 1, sizes 6x4 and 480. The four refusals have different sizes, so this identifies the case. UpdateRow needs no trace, because it contains no expectations and its callers compare the result themselves.

The checks on badNumber_ stay in the test, because an Incomplete refusal has no offending number to report. The contract of the editor says that neither kind of refusal changes anything, so the added selection checks should hold with the editor as it stands. The long title, the zero size and the turned-off ratio flag keep their inputs and expectations; only the way the update on row 2 is called becomes shorter.

@@ -34,6 +34,26 @@
 
 class OptionsEditorTest : public testing::Test {
  protected:
+  using TUpdateResult = TOptionsEditor::TUpdateResult;
+
+  // Selects the row, which decides between adding and updating, and passes the fields to Update.
+  TUpdateResult UpdateRow(int row, const TPresetFields& fields) {
+    editor_.SelectRow(row);
+    return editor_.Update(fields, badNumber_);
+  }
+
+  // Expects the update to be refused with the given result, and the working list and the selection
+  // to stay as they were.
+  void ExpectRefused(int row, const TPresetFields& fields, TUpdateResult refusal) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ", sizes " << fields.AspectRatio_X.toStdString() << " and "
+                 << fields.AspectRatio_Y.toStdString());
+    const TTrimModeList before = editor_.EditTrimModes();
+    EXPECT_EQ(UpdateRow(row, fields), refusal);
+    EXPECT_EQ(editor_.EditTrimModes(), before);
+    EXPECT_EQ(editor_.SelectedRow(), row);
+  }
+
   TOptionsEditor editor_;
   TTrimModeList modes_;
   TAppSettings app_;
@@ -77,9 +97,7 @@
 
 TEST_F(OptionsEditorTest, AddingFromAnyBlankRowAppendsAfterTheLastPreset) {
   editor_.Show(modes_, app_);
-  editor_.SelectRow(6);
-  EXPECT_EQ(editor_.Update(Typed("A5", "210", "148"), badNumber_),
-            TOptionsEditor::TUpdateResult::Added);
+  EXPECT_EQ(UpdateRow(6, Typed("A5", "210", "148")), TUpdateResult::Added);
   // Appended as entry 6, the preset shows on row 5, right after the last preset; seven rows still
   // leave one blank.
   EXPECT_EQ(editor_.SelectedRow(), 5);
@@ -90,8 +108,7 @@
   EXPECT_EQ(editor_.Fields().Title, "A5");
 
   // The next addition needs an eighth row so that a blank one stays.
-  editor_.SelectRow(6);
-  editor_.Update(Typed("B5", "257", "182"), badNumber_);
+  EXPECT_EQ(UpdateRow(6, Typed("B5", "257", "182")), TUpdateResult::Added);
   // With five presets shown, the new one takes row 6, and an eighth row keeps a blank one.
   EXPECT_EQ(editor_.SelectedRow(), 6);
   EXPECT_EQ(editor_.RowCount(), 8);
@@ -100,10 +117,8 @@
 
 TEST_F(OptionsEditorTest, UpdatingReplacesTheSelectedEntryInPlace) {
   editor_.Show(modes_, app_);
-  editor_.SelectRow(2);
-  EXPECT_EQ(
-      editor_.Update({u"長い"_s + QString(300, u'x'), "e", "0", "7", true, false}, badNumber_),
-      TOptionsEditor::TUpdateResult::Updated);
+  EXPECT_EQ(UpdateRow(2, {u"長い"_s + QString(300, u'x'), "e", "0", "7", true, false}),
+            TUpdateResult::Updated);
   // An update replaces entry 3 (row 2) and doesn't grow the list.
   EXPECT_EQ(editor_.EditTrimModes().Count(), 6);
   const TTrimModePreset& updated = editor_.EditTrimModes()[3];
@@ -117,32 +132,23 @@
 
 TEST_F(OptionsEditorTest, RefusedUpdatesChangeNothing) {
   editor_.Show(modes_, app_);
-  editor_.SelectRow(1);
-  const TTrimModeList before = editor_.EditTrimModes();
 
   TPresetFields noExplanation = Typed("x", "1", "2");
   noExplanation.Explanation.clear();
   // Checked before the numbers: a missing explanation is reported as incomplete whatever the sizes
   // hold.
-  EXPECT_EQ(editor_.Update(noExplanation, badNumber_), TOptionsEditor::TUpdateResult::Incomplete);
+  ExpectRefused(1, noExplanation, TUpdateResult::Incomplete);
 
   // A pasted number that does not fit leaves title and explanation alone as well.
-  EXPECT_EQ(editor_.Update(Typed("new", "640", "99999999999"), badNumber_),
-            TOptionsEditor::TUpdateResult::NotAnInteger);
+  ExpectRefused(1, Typed("new", "640", "99999999999"), TUpdateResult::NotAnInteger);
   // badNumber_ holds whichever text failed, here the Y field.
   EXPECT_EQ(badNumber_, "99999999999");
-  EXPECT_EQ(editor_.Update(Typed("new", "6x4", "480"), badNumber_),
-            TOptionsEditor::TUpdateResult::NotAnInteger);
+  ExpectRefused(1, Typed("new", "6x4", "480"), TUpdateResult::NotAnInteger);
   EXPECT_EQ(badNumber_, "6x4");
-  EXPECT_EQ(editor_.EditTrimModes(), before);
-
-  editor_.SelectRow(6);
+
   // 2147483648 is one past the largest int; on a blank row the refusal appends nothing and keeps
   // the selection.
-  EXPECT_EQ(editor_.Update(Typed("new", "1", "2147483648"), badNumber_),
-            TOptionsEditor::TUpdateResult::NotAnInteger);
-  EXPECT_EQ(editor_.EditTrimModes(), before);
-  EXPECT_EQ(editor_.SelectedRow(), 6);
+  ExpectRefused(6, Typed("new", "1", "2147483648"), TUpdateResult::NotAnInteger);
 }
 
 TEST_F(OptionsEditorTest, DeletingMovesTheNextPresetUp) {
